The camera loses part of its movement in every frame of the landscape flight. Its position is cut to a whole map unit after each step and the remainder is thrown away, always toward zero. A slow camera therefore stands still when it flies away from the origin and moves too fast when it flies toward it, and the path depends on how many frames the same stretch of time is split into. The flight should follow the sum of its steps, whatever their size. The camera coordinates must stay whole, wrapping 32-bit values. Starting over, or setting a coordinate directly, must not bring in old remainders.

The fault is in how RenderLandscape moves the camera. Each frame it takes CameraX as a double, subtracts Cosine(heading) times speed times deltaT, and stores the result back through TruncLow32. CameraY gets the same treatment with the sine. Both coordinates are int32_t, so whatever the step leaves below a whole unit disappears when the value is stored, and the next frame starts from the cut value.

One cut is harmless, because a unit is 1/65 536 of a map cell. The trouble is that the cut happens every frame and is not neutral. TruncLow32 converts toward zero, so a positive coordinate is always pulled down and a negative one is always pulled up. The error is a steady pull toward the origin, and its size depends on the number of frames rather than on the time flown.

Small steps show it best. Suppose CameraX is 100 and each frame subtracts 0.25. The present lines compute 99.75 and store 99, then 98.75 and store 98, then 97 and 96. After four frames the camera has moved four units where the steps add up to one. If CameraX is -100 and the step is the same, the result is -100.25, which is stored as -100, and this repeats for as long as the step stays that small. The same speed is four times too fast on one side of the origin and zero on the other.

Larger steps lose less in proportion, but they still lose. From 0 with a step of 1000.75, four frames give -1000, -2000, -3000 and -4000, while the steps add up to -4003. Steps below one unit also do occur in practice: the speed builds up with the show's time t, so the opening of the flight has very small ones, and a faster machine makes every step smaller. I don't want to overstate the effect, since these are tiny fractions of a cell, but two machines that play the same show should not drift apart because of their frame rates.

The cure is to keep what the cut leaves out and start the next frame from it. For each axis I keep a double fraction next to the integer. A frame starts from the coordinate plus its fraction, subtracts the travel, stores the truncated result as before, and keeps the difference between the uncut position and its truncated value. With the first example the uncut positions are 99.75, 99.5, 99.25 and 99, so CameraX reads 99 in all four frames and the total is right. From -100 it reads -100 three times and then -101. The larger example ends on -4003.

I considered making CameraX and CameraY doubles, but they are declared for the rest of the program as 32-bit values that wrap, and the slices are cast from integers. Rounding to nearest instead of truncating would remove the pull toward zero, but a step of 0.25 would then never move the camera at all. Finer fixed-point units would mean changing what the coordinates stand for. A private remainder solves the problem without touching any of that.

I keep truncation toward zero rather than switching to floor. The fraction then has the sign of the uncut position and lies strictly between -1 and 1, and coordinate plus fraction is still the right place. It also means that a frame which starts without a fraction stores exactly the integer it stores today. A difference can appear from the second frame of a flight onward, and it is the intended one: a caller that reads CameraX or CameraY after several frames may see slightly different numbers.

Wrapping needs a check, because TruncLow32 keeps the low 32 bits. If the uncut position is 2147483648.25, the coordinate becomes -2147483648 and the fraction is 0.25. The next frame starts from -2147483647.75, which is the same place modulo 2^32. The sign of the fraction no longer matches the coordinate there, but the sum is still correct, so the wrap needs no special case.

A position that is not finite does need one. TruncLow32 turns a NaN or an infinity into 0, so today a bad step leaves a usable coordinate behind. A fraction computed from such a position would be NaN, and it would spoil every later frame, which is worse than the bug I am fixing. So the fraction is set to 0 unless the position is finite. A finite value too large for the conversion has no fractional part in a double, so its fraction comes out as 0 anyway.

The coordinates are also open to tests and tools, which may place the camera directly. A fraction left over from an earlier flight should not leak into such a placement. I therefore store the whole value that each fraction was cut from, and use the fraction only while the coordinate still holds that value. Code that writes a new position gets a clean start without having to know that the fractions exist.

Restarting the flight is the other place where old state could survive. InitLandscape and FreeLandscape each set the camera and PreviousTime back to 0 with their own pair of assignments. The fractions have to go back as well, and two copies of a growing list invite a miss, so one private helper now does the whole reset for both. The descriptions of the units and of the two camera variables also need a word about the carried fraction.

A test should run RenderLandscape over many frames with uneven time steps, add up the uncut travel in doubles with the same expressions, and compare the truncated sum with CameraX and CameraY after every frame. It should cover steps below one unit on both sides of the origin. Two shorter cases belong next to it: writing CameraX between two frames must give the same result as a flight without a fraction from that value, and a flight after FreeLandscape and InitLandscape must repeat the first one exactly.

@@ -4,7 +4,9 @@
 //
 // Units: map coordinates are 16.16 (a cell is 65 536 units; (v >> 16) & 255 is the cell,
 // (v >> 8) & 255 its 8-bit fraction), taken on the 32-bit two's-complement value, so the
-// map tiles the plane. Heights are bytes; the terrain level is interpolated with 8-bit
+// map tiles the plane. CameraX and CameraY hold whole units; the fraction of a unit that a
+// frame's step leaves over is carried into the next frame, so the flight is the sum of its
+// steps. Heights are bytes; the terrain level is interpolated with 8-bit
 // fractions. Floating point is double, except the values kept or passed as 32-bit floats
 // (LandscapeTime, PreviousTime, the heading for CastSlices, dT, G4, Speed, Amp); a float
 // entering an expression is widened and the expression is evaluated in double, left to
@@ -28,6 +30,7 @@
 Pixel* ColourMap = nullptr;
 int32_t HorizonTable[HorizonColumns];
 int32_t* ColumnTop = nullptr;
+// Whole units, cut toward zero; FractionX and FractionY hold what the cut leaves out.
 int32_t CameraX = 0;
 int32_t CameraY = 0;
 float PreviousTime = 0.0f;
@@ -48,6 +51,36 @@
 int32_t TruncLow32(double x) {
   if (!(std::fabs(x) < 9223372036854775808.0)) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(TruncToInt(x))));
+}
+
+// The part of a unit that a camera coordinate, being whole, leaves out after a frame. It
+// belongs to the whole value it was cut from: a coordinate that has been set from outside
+// since then starts without a fraction.
+struct CutFraction {
+  int32_t whole = 0;
+  double fraction = 0.0;  // strictly between -1 and 1, with the sign of the uncut position
+};
+CutFraction FractionX;
+CutFraction FractionY;
+
+// Moves one camera coordinate back by travel units. The coordinate gets the whole part of
+// the new position (wrapping), *cut the rest. The two add up to the position modulo 2^32
+// even where the whole part wrapped and its sign differs from the fraction's.
+void MoveBack(int32_t* coordinate, CutFraction* cut, double travel) {
+  const double carried = cut->whole == *coordinate ? cut->fraction : 0.0;
+  const double position = static_cast<double>(*coordinate) + carried - travel;
+  *coordinate = TruncLow32(position);
+  cut->whole = *coordinate;
+  // A NaN or an infinity gives coordinate 0 and must not live on in the fraction.
+  cut->fraction = std::isfinite(position) ? position - std::trunc(position) : 0.0;
+}
+
+// The start of the flight: the camera exactly at the origin, the previous time 0.
+void ResetFlight() {
+  CameraX = CameraY = 0;
+  FractionX = CutFraction{};
+  FractionY = CutFraction{};
+  PreviousTime = 0.0f;
 }
 
 // Columns drawn: the frame's width, but never past the tables sized for 320 columns.
@@ -114,8 +147,7 @@
         TruncToInt(Sine(static_cast<double>(k) * SineTableStep) * 65535.0 + 65536.0));
   }
   BuildFineTerms();
-  CameraX = CameraY = 0;
-  PreviousTime = 0.0f;
+  ResetFlight();
 }
 
 void FreeLandscape() {
@@ -132,8 +164,7 @@
   SineTable = nullptr;
   FineTermsDetailed = FineTermsSmooth = nullptr;
   HeightQuads = nullptr;
-  CameraX = CameraY = 0;
-  PreviousTime = 0.0f;
+  ResetFlight();
 }
 
 // --- Height and colour maps ---
@@ -756,11 +787,14 @@
   const double heading = Sine(time * (1.0 / 545.5)) * Cosine(time * (1.0 / 245.5)) *
                          Sine(time * (1.0 / 675.3)) * static_cast<double>(g4) * -3.0;
 
-  // The camera travels against its viewing direction.
-  CameraX = TruncLow32(static_cast<double>(CameraX) -
-                       Cosine(heading) * static_cast<double>(speed) * static_cast<double>(deltaT));
-  CameraY = TruncLow32(static_cast<double>(CameraY) -
-                       Sine(heading) * static_cast<double>(speed) * static_cast<double>(deltaT));
+  // The camera travels against its viewing direction. Steps can be smaller than a unit, so
+  // what each one leaves below a whole unit is kept for the next frame.
+  const double travelX =
+      Cosine(heading) * static_cast<double>(speed) * static_cast<double>(deltaT);
+  const double travelY =
+      Sine(heading) * static_cast<double>(speed) * static_cast<double>(deltaT);
+  MoveBack(&CameraX, &FractionX, travelX);
+  MoveBack(&CameraY, &FractionY, travelY);
 
   // Camera height term, -230..-130.
   const int32_t e = TruncLow32(Sine(time * (1.0 / 44.5)) * 50.0 - 180.0);
